The rim fitting in FindDialRim and EllipseThrough carries the fitted curve as five bare numbers. The reader has to remember which index is which coefficient, both callers spell out all five by hand to get the ellipse, and a failed fit is reported apart from the curve, so FindDialRim checks for it in two places. A swapped index would still compile and quietly give a wrong rim.

Make the curve readable by name, let it travel as one value, and make a failed fit plain from the result. The rims found must stay exactly as they are.

The fitted curve is a x² + b x y + c y² + d x + e y = 1, and today it lives in a `std::array<double, 5>`. `FitConic` fills the array through an output reference and returns a bool, `ConicDistance` reads it as `q[0]` to `q[4]`, and `EllipseOf` does not take the array at all but five separate doubles. The same five coefficients therefore have three spellings within a short stretch of code.

The weakest point is the call to `EllipseOf`. It takes seven doubles in a row: five coefficients and then the two coordinates of the origin. Both `FindDialRim` and `EllipseThrough` write `conic[0], conic[1], conic[2], conic[3], conic[4], cx, cy`. If two of these arguments change places, the compiler has nothing to object to, and the result is an ellipse that is merely wrong. Indexing in `ConicDistance` has the same problem, because the gradient mixes `q[0]`, `q[1]` and `q[3]` in one line and `q[1]`, `q[2]` and `q[4]` in the next, and only the formula in a comment says what they mean.

The second awkwardness is how failure travels. `FitConic` returns false when `Solve5` finds the system singular, and the caller must declare an array beforehand and remember to test the bool. `FindDialRim` does this once before the loop and once more at the end of every pass, with the same `return fit` each time. Both exits mean the same thing, namely that there is no curve to go on with.

I introduce a small `Conic` struct with members `A` to `E`, defined just before `EllipseOf`, with the equation stated in its comment. `EllipseOf` then takes one `Conic` and the origin. Inside it I use a structured binding to `a`, `b`, `c`, `d` and `e`, so the formulas that follow keep the names they are already written in, and the line for `det` needs no change. The order of the members is fixed in one place, next to the equation that explains it.

`FitConic` returns `std::optional<Conic>`, which is empty when the system is singular. I considered keeping the bool and only changing the type of the output parameter to `Conic&`. That would cure the indices but leave the caller with a default curve that looks usable after a failed fit. The optional ties the curve to the success of the fit, and it needs only `<optional>`, which sits comfortably beside `<numbers>` in a file that already relies on C++20.

In `FindDialRim` the optional also simplifies the control flow. The first fit initialises `conic`, the loop runs while `conic` holds a value and `pass` is below 3, and each pass assigns the next fit. A single check after the loop returns `fit` when there is no curve. Nothing is written to `fit` between the first fit and that check, so a failure on the first fit or on any pass hands back the same result as the two separate exits do now.

I leave `Solve5` with its array and its bool. It solves a general system of five equations and knows nothing of conics, so a plain array is the right type for it. `FitConic` is the place where five solved unknowns become the coefficients of a curve, and it is also where the scaling is undone. Making the conversion there means that the index order matters in just that one return statement, next to the row that defines it.

I also thought about turning `ConicDistance` into a member function, or sharing the quadratic part of the formula between it and `EllipseOf`. The first would move `Point` and the function for little gain. The second would probably change the order of the floating-point additions, and so the last bits of a result. The point of this work is that the results do not move, so each expression keeps its operands and their order, and only the spelling of the coefficients changes.

A circle of radius 100 pixels about the origin serves as an example. With `scale` at 100, an exact fit solves to 1, 0, 1, 0, 0 in scaled units, and dividing the first three by 10000 and the last two by 100 gives 0.0001, 0, 0.0001, 0, 0. For the point (103, 0), `ConicDistance` computes a value of 1.0609 - 1 = 0.0609 and a slope of 0.0206, so the distance is about 2.96 pixels. Today those coefficients are `q[0]` and `q[2]`; afterwards they are `q.A` and `q.C`, and the distance is the same 2.96. In `EllipseOf`, `det` is 4 · 0.0001 · 0.0001 = 0.00000004 either way.

The failing case is just as easy to follow. Five marked points on a line, (0, 0) to (4, 4), have x equal to y once their mean is taken off, so the columns for x², x y and y² coincide and the system is singular. At present `FitConic` returns false and `EllipseThrough` returns `{}`. With the new form the optional is empty and `EllipseThrough` returns `DialEllipse{}`, which is the same ellipse with zero axes, and not `Valid()`.

Nothing outside these functions has to change. `FindDialRim` and `EllipseThrough` keep their signatures, so the fine angle, the measurement, the command-line checks and the window go on calling them, or `AskewRim`, as they do now. The one comment that needs care is the one above `FitConic`, which has to say when there is no curve; the one above `EllipseOf` can refer to the conic and leave the equation to the struct.

The existing tests cover the outcomes that matter: `EllipseThrough` on clicks around a rim, the collinear points that must give no valid ellipse, and `AskewRim` on real footage both with and without an askew dial. If I add anything later, it should be a tilted ellipse with its centre away from the mean of the points, because there all five coefficients are non-zero and a mix-up between any two of them would show. A circle about the origin would miss four of the ten possible swaps of two coefficients, since three of its coefficients are zero and the other two are equal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace torvi {
@@ -49,10 +50,17 @@
     return {{{a, b / 2, d / 2}, {b / 2, c, g / 2}, {d / 2, g / 2, f}}};
 }
 
-// The ellipse of the conic a x² + b x y + c y² + d x + e y = 1 (pixels from
-// the origin); not Valid() when the conic is no ellipse.
-DialEllipse EllipseOf(double a, double b, double c, double d, double e, double originX,
-                      double originY) {
+// The conic a x² + b x y + c y² + d x + e y = 1 as the fit gives it, in
+// pixels from an origin the caller knows. The members stand in the order of
+// the equation.
+struct Conic {
+    double A = 0, B = 0, C = 0, D = 0, E = 0;
+};
+
+// The ellipse of the conic, whose origin lies at (originX, originY) in the
+// picture; not Valid() when the conic is no ellipse.
+DialEllipse EllipseOf(const Conic& conic, double originX, double originY) {
+    const auto& [a, b, c, d, e] = conic;
     DialEllipse ellipse;
     const double det = 4 * a * c - b * b;
     if (!(det > 0)) return ellipse;
@@ -96,10 +104,11 @@
     double X, Y;
 };
 
-// Fits a x² + b x y + c y² + d x + e y = 1 to the points (scaled by 1 /
-// scale) that `use` marks.
-bool FitConic(const std::vector<Point>& points, const std::vector<char>& use, double scale,
-              std::array<double, 5>& conic) {
+// The conic fitted to the points that `use` marks; none when they do not
+// determine one. The sums are taken over the points scaled by 1 / scale, the
+// conic returned is in the points' own pixels.
+std::optional<Conic> FitConic(const std::vector<Point>& points, const std::vector<char>& use,
+                              double scale) {
     std::array<std::array<double, 6>, 5> m{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!use[i]) continue;
@@ -111,21 +120,19 @@
             m[r][5] += row[r];
         }
     }
-    if (!Solve5(m, conic)) return false;
-    conic[0] /= scale * scale;
-    conic[1] /= scale * scale;
-    conic[2] /= scale * scale;
-    conic[3] /= scale;
-    conic[4] /= scale;
-    return true;
+    std::array<double, 5> solved{};
+    if (!Solve5(m, solved)) return std::nullopt;
+    const double square = scale * scale;
+    return Conic{solved[0] / square, solved[1] / square, solved[2] / square, solved[3] / scale,
+                 solved[4] / scale};
 }
 
 // Distance of a point from the conic, to first order: value over slope.
-double ConicDistance(const std::array<double, 5>& q, const Point& p) {
+double ConicDistance(const Conic& q, const Point& p) {
     const double value =
-        q[0] * p.X * p.X + q[1] * p.X * p.Y + q[2] * p.Y * p.Y + q[3] * p.X + q[4] * p.Y - 1;
-    const double gx = 2 * q[0] * p.X + q[1] * p.Y + q[3];
-    const double gy = q[1] * p.X + 2 * q[2] * p.Y + q[4];
+        q.A * p.X * p.X + q.B * p.X * p.Y + q.C * p.Y * p.Y + q.D * p.X + q.E * p.Y - 1;
+    const double gx = 2 * q.A * p.X + q.B * p.Y + q.D;
+    const double gy = q.B * p.X + 2 * q.C * p.Y + q.E;
     const double slope = std::hypot(gx, gy);
     return slope > 0 ? std::abs(value) / slope : 1e300;
 }
@@ -175,32 +182,32 @@
     }
     if (points.size() < static_cast<std::size_t>(0.6 * Rays)) return fit;
     std::vector<char> use(points.size(), 1);
-    std::array<double, 5> conic{};
-    if (!FitConic(points, use, radius, conic)) return fit;
-    for (int pass = 0; pass < 3; ++pass) {
+    std::optional<Conic> conic = FitConic(points, use, radius);
+    for (int pass = 0; conic && pass < 3; ++pass) {
         std::vector<double> distances(points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
-            distances[i] = ConicDistance(conic, points[i]);
+            distances[i] = ConicDistance(*conic, points[i]);
         std::vector<double> sorted = distances;
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
                          sorted.end());
         const double limit = std::max(0.2, 4.0 * sorted[sorted.size() / 2]);
         for (std::size_t i = 0; i < points.size(); ++i)
             use[i] = distances[i] <= limit;
-        if (!FitConic(points, use, radius, conic)) return fit;
-    }
+        conic = FitConic(points, use, radius);
+    }
+    if (!conic) return fit;
     double squares = 0;
     int kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (use[i]) {
-            const double d = ConicDistance(conic, points[i]);
+            const double d = ConicDistance(*conic, points[i]);
             squares += d * d;
             ++kept;
         }
     fit.Points = kept;
     fit.Residual = kept ? std::sqrt(squares / kept) : 0;
     if (kept < static_cast<int>(0.6 * Rays) || fit.Residual > 0.5) return fit;
-    const DialEllipse ellipse = EllipseOf(conic[0], conic[1], conic[2], conic[3], conic[4], cx, cy);
+    const DialEllipse ellipse = EllipseOf(*conic, cx, cy);
     // A rim that does not hold the centre, or far from the hand's reach, is
     // something else.
     if (!ellipse.Valid() || ellipse.SemiAxisB < 0.5 * radius || ellipse.SemiAxisA > 2 * radius ||
@@ -228,9 +235,9 @@
         scale = std::max(scale, std::hypot(p.X - cx, p.Y - cy));
     }
     if (!(scale > 0)) return {};
-    std::array<double, 5> conic{};
-    if (!FitConic(points, std::vector<char>(points.size(), 1), scale, conic)) return {};
-    return EllipseOf(conic[0], conic[1], conic[2], conic[3], conic[4], cx, cy);
+    const std::vector<char> all(points.size(), 1);
+    const std::optional<Conic> conic = FitConic(points, all, scale);
+    return conic ? EllipseOf(*conic, cx, cy) : DialEllipse{};
 }
 
 PlaneDirections::PlaneDirections(const DialEllipse& rim, double pivotX, double pivotY) {
